When a case in the table-driven String tests fails, the report often doesn't say which call went wrong. The Left, Right and Mid cases show only a result and an expected text, and several cases share the same expectation. The Int, Float, Split and Replace cases print just the input text, so an empty or blank input is hard to see and the other arguments are missing. The overflow check for Float reports only true or false and would accept negative infinity. Failures in these places should identify the exact call and its arguments, with every existing case still checked.

The tables in this test file push many cases through one assertion, so the line number of a failure is the same for every row. Whatever the assertion streams after the comparison is therefore the only thing that points to a row. In several loops that text is missing or incomplete, and a red test then sends the reader back to the table to guess.

The worst place is `LeftRightMid`. Its `Case` holds a `result` and an `expected` string, and the calls to `String::Right`, `String::Left` and `String::Mid` are made while the vector is being filled. By the time the loop runs `EXPECT_EQ(result, expected)`, the function name and its arguments are gone, and the assertion streams nothing extra.

Suppose `String::Left("hello", 0)` wrongly returned "h". The present report would give "h" for `result` and an empty text for `expected`. Seven of the sixteen rows expect an empty text, spread over all three functions, so the report does not even say which function is broken. Three more rows expect "hello" and another three expect "llo", which leaves the same doubt there.

Filling the table with results has a second drawback: all sixteen calls run before the first comparison. If one of them raised an engine error where a value is wanted, the trouble would start while the table is being built, before any row had been compared. Making the call inside the loop body keeps each call next to its own check.

The parser loops do stream something, but only the bare `text`. For an empty input that adds nothing visible to the report, and a tab or newline in the input goes out raw. The `Split` loop puts quotes around `text` but leaves out `separator`, which matters because an empty separator is a mode of its own that splits on whitespace. The `Replace` loop leaves out both `find` and `replacement`.

The last row of the `Replace` table shows the effect. Its text is "", its find text "a" and its replacement "b". If that row failed today, the streamed message would be empty. With the new message it reads Replace("", "a", "b"), which can be copied almost directly into a debugger or a scratch test.

I want one way of writing a call, shared by these loops, rather than a different chain of stream operators in each. A small variadic template, `CallText`, takes the function name and the arguments and joins them with commas inside parentheses. A fold expression is enough for that, and the structured bindings in the loops already require C++17.

For the arguments themselves I use `testing::PrintToString` instead of writing my own escaping. Googletest is already the framework here, and that function quotes a `std::string`, escapes tabs, newlines and backslashes, and prints an `int` as a plain number. It also prints a `const char*` as quoted text, so the `Int` and `Float` tables can keep their field types.

An alternative for the slicing test would be to keep the precomputed results and add a label string to each row. That means writing every call twice, once as code and once as text, and the two can drift apart without any test noticing. Storing the arguments and deriving both the call and the label from them removes that risk.

`Left` and `Right` both take a text and a count, so they can share one row type, `EndCase`, with a loop for each function. `Mid` also takes a position and gets its own `MidCase`. The call `String::Mid("hello", 2)` relies on the default argument, and a table row that always passes a count would no longer exercise it. It therefore stays as a direct assertion, which names its call in the failure report anyway. The other fifteen rows carry over with the same inputs and expectations.

The overflow check on `String::Float("1e50")` has a related weakness. `EXPECT_TRUE(std::isinf(...))` reports only that the condition was false, not which number came back, and it would also pass for negative infinity. Comparing with `INFINITY` shows the actual value and settles the sign. For a positive input such as 1e50, a parser that returns infinity should return the positive one, and the comparison stays in `float` because `INFINITY` is a `float`.

The new helper needs a check of its own, for a simple reason. The streamed part of a googletest assertion is evaluated only when the comparison fails, so a passing run never calls `CallText` from the tables. A mistake in its separators or quoting would surface only at the moment somebody depends on it.

That test should pin down the awkward arguments: a text of blanks with a tab and a newline, an empty text beside a comma and beside another empty text, a negative number, and a backslash. For the blank case, `CallText("Int", blanks)` has to give Int("  \t\n12") with the escapes written out as two characters each. The pair of `Split` expectations shows that two calls on the same empty text stay distinguishable through their separators.

No checked behaviour of `String` moves with this, and the tests keep their names, so anything that selects them by name still finds them. The opening comment of the file describes how the tables work, so it also gets a sentence on what a failing row reports. I limit that sentence to tables with text inputs, since those are the ones that get the full call text.

@@ -3,7 +3,8 @@
  * as tables of cases looped through one assertion. The tables pin down edge behaviour: clamping of
  * out-of-range integers, the prefixes and signs the parsers accept, negative counts, empty inputs,
  * and how splitting and replacing treat empty pieces and overlaps. Misuse is checked separately
- * through the engine error macro with its exact message.
+ * through the engine error macro with its exact message. A failing row of a table with text inputs
+ * reports the whole call, so that it can be found in the table.
  */
 #include "core/String.h"
 
@@ -16,6 +17,36 @@
 
 using namespace engine;
 using Pieces = std::vector<std::string>;
+
+namespace {
+
+// Spells out a call for the message of a failing table row, as in Split("a b", ""). Texts are
+// quoted and escaped, so that empty ones, blanks and control characters can be told apart.
+template <typename... Args>
+std::string CallText(const std::string& name, const Args&... args) {
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + testing::PrintToString(args)), ...);
+    return name + "(" + list + ")";
+}
+
+}  // namespace
+
+// The tables call CallText for failing rows alone, so a passing run would not notice a mistake in
+// it. Its text is pinned down here instead.
+TEST(String, CallTextSpellsOutTheArguments) {
+    const char* blanks = "  \t\n12";
+    const std::string empty;
+    const std::string comma = ",";
+    const std::string hello = "hello";
+    const std::string path = "a\\b";
+    const std::string backslash = "\\";
+    EXPECT_EQ(CallText("Int", blanks), R"(Int("  \t\n12"))");
+    // The same text with another separator gives another message.
+    EXPECT_EQ(CallText("Split", empty, comma), R"(Split("", ","))");
+    EXPECT_EQ(CallText("Split", empty, empty), R"(Split("", ""))");
+    EXPECT_EQ(CallText("Mid", hello, 2, -1), R"(Mid("hello", 2, -1))");
+    EXPECT_EQ(CallText("Replace", path, backslash, empty), R"(Replace("a\\b", "\\", ""))");
+}
 
 TEST(String, FromNumber) {
     EXPECT_EQ(String::FromNumber(-42), "-42");
@@ -67,29 +98,49 @@
 }
 
 TEST(String, LeftRightMid) {
-    struct Case {
-        std::string result;
+    // The rows hold the arguments rather than finished results: each call is made beside its own
+    // check, and a failing row can name it.
+    struct EndCase {
+        std::string text;
+        int count;
         std::string expected;
     };
-    for (auto& [result, expected] : std::vector<Case>{
-             {String::Right("hello", 3), "llo"},
-             {String::Right("hello", 10), "hello"},
-             {String::Right("hello", 0), ""},
-             {String::Right("", 2), ""},
-             {String::Left("hello", 10), "hello"},
-             {String::Left("hello", 2), "he"},
-             {String::Left("hello", 0), ""},
-             {String::Left("hello", -1), "hello"},
-             {String::Left("", 3), ""},
-             {String::Mid("hello", 5, 2), ""},
-             {String::Mid("hello", 9, 2), ""},
-             {String::Mid("hello", 1, 3), "ell"},
-             {String::Mid("hello", 1, 0), ""},
-             {String::Mid("hello", 3, 10), "lo"},
-             {String::Mid("hello", 2, -1), "llo"},
-             {String::Mid("hello", 2), "llo"},
-         }) {
-        EXPECT_EQ(result, expected);
+    for (auto& [text, count, expected] : std::vector<EndCase>{
+             {"hello", 3, "llo"},
+             {"hello", 10, "hello"},
+             {"hello", 0, ""},
+             {"", 2, ""},
+         }) {
+        EXPECT_EQ(String::Right(text, count), expected) << CallText("Right", text, count);
+    }
+    // A count of -1 makes Left return the whole text.
+    for (auto& [text, count, expected] : std::vector<EndCase>{
+             {"hello", 10, "hello"},
+             {"hello", 2, "he"},
+             {"hello", 0, ""},
+             {"hello", -1, "hello"},
+             {"", 3, ""},
+         }) {
+        EXPECT_EQ(String::Left(text, count), expected) << CallText("Left", text, count);
+    }
+    struct MidCase {
+        std::string text;
+        int position;
+        int count;
+        std::string expected;
+    };
+    // The rows always pass a count, so the default one is checked on its own.
+    EXPECT_EQ(String::Mid("hello", 2), "llo");
+    for (auto& [text, position, count, expected] : std::vector<MidCase>{
+             {"hello", 5, 2, ""},
+             {"hello", 9, 2, ""},
+             {"hello", 1, 3, "ell"},
+             {"hello", 1, 0, ""},
+             {"hello", 3, 10, "lo"},
+             {"hello", 2, -1, "llo"},
+         }) {
+        EXPECT_EQ(String::Mid(text, position, count), expected)
+            << CallText("Mid", text, position, count);
     }
 }
 
@@ -159,7 +210,7 @@
              {"010", 10},
              {"3.9", 3},
          }) {
-        EXPECT_EQ(String::Int(text), value) << text;
+        EXPECT_EQ(String::Int(text), value) << CallText("Int", text);
     }
 }
 
@@ -189,10 +240,11 @@
              {"0x10", 0.0f},
              {"1,5", 1.0f},
          }) {
-        EXPECT_EQ(String::Float(text), value) << text;
-    }
-    // 1e50 is beyond float range and comes back as infinity, while 1e-50 underflows to zero.
-    EXPECT_TRUE(std::isinf(String::Float("1e50")));
+        EXPECT_EQ(String::Float(text), value) << CallText("Float", text);
+    }
+    // 1e50 is beyond float range and comes back as positive infinity, while 1e-50 underflows to
+    // zero.
+    EXPECT_EQ(String::Float("1e50"), INFINITY);
     EXPECT_EQ(String::Float("1e-50"), 0.0f);
 }
 
@@ -223,7 +275,7 @@
              {"\t", "", {""}},
              {"", "", {}},
          }) {
-        EXPECT_EQ(String::Split(text, separator), pieces) << '"' << text << '"';
+        EXPECT_EQ(String::Split(text, separator), pieces) << CallText("Split", text, separator);
     }
 }
 
@@ -247,7 +299,8 @@
              {"abc", "abc", "", ""},
              {"", "a", "b", ""},
          }) {
-        EXPECT_EQ(String::Replace(text, find, replacement), result) << text;
+        EXPECT_EQ(String::Replace(text, find, replacement), result)
+            << CallText("Replace", text, find, replacement);
     }
 }
 
